The timed loop in the probe benchmark reads a full set of arguments for every probe: ten counters, two 24-entry square lists and the side, all as ints. Over 200000 probes that is about 47 MB of input, most of it identical or unused, and walking it is charged to the probes. The warm figure suffers most, because the tables are already in memory there. Please make the loop's own memory traffic small, so that the rates reflect the probe interface. Positions, their order, the arguments each probe receives and the output format must stay the same; the printed rates may change.

Each ProbeArguments holds ten counters, two lists of 24 squares and the side, so 59 ints, or 236 bytes where int is four bytes. With 200000 of them the vector takes 47.2 MB. The loop in probes_per_second walks that vector from end to end between the two clock readings, and it hands TBProbeList pointers straight into it.

That matters most for the warm rate. It is measured after a first pass over the same probes with a 64 MB table cache, so the file reads should mostly be gone and what remains is computation and memory access. A 236-byte element spans roughly four cache lines of 64 bytes, and streaming 47 MB of arguments also pushes table data out of the processor caches. The benchmark therefore charges its own input to the interface it is meant to measure. The cold rate has the same overhead, but file reads probably hide it.

Nearly all of that data is redundant. Every probe in a run comes from the single class cls, so the counters are the same 200000 times over. The material also fixes which list slots are occupied: the king is in slot 0, and pieces of type t start at slot 4t. The only things that differ between probes are the squares of at most tb::MaxMen men and the side to move. Squares run from 0 to 63, so a byte holds each one. A probe then needs six bytes of squares and one byte for the side, and the whole vector shrinks to 1.4 MB.

TBProbeList still wants int counters and int lists, so the common part has to exist once in that form. I keep one ClassArguments with the counters, a pair of lists and the table of occupied slots. Before each call, the loop writes the squares of the current probe into those slots. That is at most six small stores into memory that stays in the first-level cache, which is far cheaper than fetching a new 236-byte record. The stores do fall inside the timed section, but so did the reads that they replace.

Simply narrowing the existing lists to bytes would be the more obvious step. It would still leave 48 bytes of lists per probe, mostly empty slots, and the loop would have to widen all 48 before each call. Expanding the records before starting the clock would bring back the large array. Storing only the occupied slots avoids both problems.

I still let tbgen::probe_lists build the lists for every accepted position, and I read the squares back from the occupied slots. That keeps the order of two like pieces exactly as probe_lists chooses it, so I do not have to repeat its numbering. Unoccupied slots keep whatever probe_lists leaves in them. This is probably a constant filler, and the counters tell the probe how many slots of each type to read. The slot table is filled at the first accepted position, because the counts cannot change within a class.

Take the default class kqkr with White's king on b1, queen on d1, Black's king on e8, rook on h8 and White to move. Today the record has counters[4] and counters[8] set to 1, lists[0][0] = 1, lists[0][20] = 3, lists[1][0] = 60, lists[1][16] = 63 and side 0, in 236 bytes. Afterwards the record starts with the squares 1, 3, 60, 63 and has side 0, in 7 bytes. The loop writes those four squares into the same four places of the shared lists, so TBProbeList receives the same counters and the same occupied slots. For a side with two knights, the slot table holds 8 and 9 for that side, and both squares are rewritten on every probe.

No square can be left over from the previous probe, because every probe of the class fills the same set of slots. probes_per_second takes the shared arguments by value, so each pass works on its own copy and main's copy is not altered by a run. The random draws and the filtering are untouched, so the same positions are probed in the same order.

A check should compare the answered counts of the cold and warm lines before and after for the same directory and class, and they should be equal. It is worth including a class with two like pieces and one with pawns, since those exercise slots other than the first of a type and the lowest counters. The rates themselves should not be compared with figures taken earlier, because part of any difference will be the benchmark's own overhead going away.

@@ -3,6 +3,7 @@
 // probe reads a block from the file) and a warm one (the same probes again with a cache that
 // holds the whole table).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -14,18 +15,46 @@
 
 namespace {
 
+// What differs between the probes of one class. Kept small, so that the timed loop measures
+// the probes and not the reading of their arguments.
 struct ProbeArguments {
+  uint8_t square[tb::MaxMen];  // in the order of ClassArguments::used
+  uint8_t side;
+};
+
+struct ListSlot {
+  int side, slot;
+};
+
+// What the probes of one class share; each probe's squares are written into `lists`.
+struct ClassArguments {
   int counters[10];
   int lists[2][24];
-  int side;
+  int men;
+  ListSlot used[tb::MaxMen];  // the occupied slots of `lists`
 };
 
-double probes_per_second(const std::vector<ProbeArguments>& probes, long& answered) {
+void set_material(ClassArguments& common, const int counts[2][6]) {
+  common.men = 0;
+  for (int s = 0; s < 2; ++s) {
+    common.used[common.men++] = {s, 0};
+    for (int t = 1; t <= 5; ++t) {
+      common.counters[s * 5 + t - 1] = counts[s][t];
+      for (int k = 0; k < counts[s][t]; ++k) common.used[common.men++] = {s, 4 * t + k};
+    }
+  }
+}
+
+double probes_per_second(const std::vector<ProbeArguments>& probes, ClassArguments common,
+                         long& answered) {
   const auto start = std::chrono::steady_clock::now();
   answered = 0;
   for (const ProbeArguments& p : probes) {
+    for (int i = 0; i < common.men; ++i)
+      common.lists[common.used[i].side][common.used[i].slot] = p.square[i];
     int result;
-    answered += TBProbeList(p.counters, p.lists[0], p.lists[1], p.side, 0, &result);
+    answered +=
+        TBProbeList(common.counters, common.lists[0], common.lists[1], p.side, 0, &result);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,6 +73,7 @@
   const tb::TbClass& cls = tb::tb_class(c);
   std::mt19937_64 random(1);
   std::vector<ProbeArguments> probes;
+  ClassArguments common{};
   while (probes.size() < 200000) {
     const int side = int(random() % 2);
     int squares[tb::MaxMen], ep;
@@ -52,23 +82,24 @@
     for (int i = 0; i < p.men; ++i) p.square[i] = squares[i];
     p.side = side;
     if (ep != tb::NoEnPassant || p.in_check(1 - side)) continue;
+    int counts[2][6];
+    tbgen::probe_lists(p, common.lists, counts);
+    if (probes.empty()) set_material(common, counts);  // the same for the whole class
     ProbeArguments a{};
-    int counts[2][6];
-    tbgen::probe_lists(p, a.lists, counts);
-    for (int s = 0; s < 2; ++s)
-      for (int t = 1; t <= 5; ++t) a.counters[s * 5 + t - 1] = counts[s][t];
-    a.side = side;
+    for (int i = 0; i < common.men; ++i)
+      a.square[i] = uint8_t(common.lists[common.used[i].side][common.used[i].slot]);
+    a.side = uint8_t(side);
     probes.push_back(a);
   }
   long answered;
   if (TBInitExtern(argv[1], 1024) == 0) return 1;
-  const double cold = probes_per_second(probes, answered);
+  const double cold = probes_per_second(probes, common, answered);
   TBExit();
   std::printf("%s cold (1 MB cache): %.0f probes/s, %ld answered of %zu\n", cls.name, cold,
               answered, probes.size());
   TBInitExtern(argv[1], 64 * 1024);
-  probes_per_second(probes, answered);
-  const double warm = probes_per_second(probes, answered);
+  probes_per_second(probes, common, answered);
+  const double warm = probes_per_second(probes, common, answered);
   TBExit();
   std::printf("%s warm (64 MB cache): %.0f probes/s, %ld answered of %zu\n", cls.name, warm,
               answered, probes.size());
